When a screen-saver daemon puts something over the window it gave us, such as a password prompt, and later takes it away, the uncovered part is not drawn again. It stays blank or stale until the program happens to change those pixels, which on a mostly still screen may take very long. An uncovered part should get its picture back promptly, without redrawing the whole window. While the window is unmapped or entirely covered, we should also stop copying refreshes into it, yet lose none of the changes made meanwhile: they must appear once it can be seen again.

The present code asks the X server for one kind of event on the daemon's window: `Start` selects `StructureNotifyMask`. `TakeEvents` looks for that same mask and acts on `DestroyNotify` alone. An `Expose` event is never requested, so the server never sends one, and nothing here learns that part of the window has lost its contents.

That matters because `Present` is incremental. `ShowDamage` copies what changed in the framebuffer since the last time it did so. When another window covers ours, a server without backing store or a compositor discards the covered pixels. When they are uncovered, it fills them with the window's background, if there is one. The framebuffer has not changed there, so the damage holds nothing for that area and no later refresh repairs it.

Take a window of 1920 by 1080 with a prompt of 320 by 200 at (800, 400). When the prompt closes, the present lines see no event, and the rectangle from (800, 400) to (1120, 600) stays wrong until the program draws there. With `ExposureMask` selected, an `Expose` event arrives with x 800, y 400, width 320 and height 200. `RestoreExposed` turns it into `RECT{800, 400, 1120, 600}` and passes that to `AddDamage`, so the next `ShowDamage` copies that rectangle along with whatever else changed.

I choose `AddDamage` over `DamageWholeFramebuffer` because the event already says which pixels are missing. A full redraw for a small prompt would copy about two million pixels instead of 64,000. `AddDamage` also does nothing beyond extending what the presenter shows, which fits here: the framebuffer's contents are correct, and only the window's copy of them is out of date. Several `Expose` events for one uncovering simply add several rectangles, and the damage list merges those that lie close together.

The exposed rectangle has to be clipped. `area_` is fixed in `Start` from the window's size at that time, and the daemon may enlarge the window later. Suppose it grows from 1024 by 768 to 1280 by 1024 and the server reports the strip at x 1024 with width 256. Intersected with `area_`, the strip has left and right both at 1024, so it is empty and is skipped. An event for the whole enlarged window becomes 0, 0, 1024, 768, which is exactly what the framebuffer holds. Since `area_` starts at (0, 0), window and framebuffer coordinates agree and no offset is needed.

The second half of the need is to stop copying when nobody can see the result. `Present` currently checks only `shown_`, which says whether the program has a visible window. It knows nothing of the daemon's window, so an unmapped or entirely covered window still gets a copy request for every refresh with changes. `UnmapNotify` and `MapNotify` already come with `StructureNotifyMask`, and `VisibilityChangeMask` adds the fully covered case. `WindowView` keeps those two facts, and `Present` calls `ShowDamage` only when `Seen()` is true.

Skipping the call loses nothing, because the damage is cleared only by showing it. Changes drawn while the window is covered accumulate and go out with the first copy after it is seen again. This also works on a server that keeps covered contents and therefore sends no `Expose`: the accumulated damage is then exactly what such a window lacks. A partly covered window counts as seen, since some of its pixels still need refreshing.

In `Present` I keep the assignment to `lastPresent_` outside the new condition. If it were skipped while the window is covered, the interval check in `Poll` would stay expired, and every message retrieval would read the X connection. With the timestamp still updated, a covered window costs one look at the events per refresh interval, and one that reappears is picked up within about a sixtieth of a second if the program keeps retrieving messages.

The starting state needs care. The daemon may hand over a window that is not mapped yet, so `Start` takes `mapped` from `attributes.map_state`. At present `XSelectInput` comes after `XGetWindowAttributes`. With that order, a window mapped between the two requests would be recorded as unmapped, its `MapNotify` would never come, and we would never draw. I therefore select the events first. Any change after that is in the queue and gets applied over the attributes, and the last event decides. For a window that does not exist, the early `XSelectInput` is merely a refused request, which the quiet error handler tolerates, and the attributes call still reports the same reason.

On `MapNotify` I reset `covered` to false. The server sends a `VisibilityNotify` whenever a window becomes viewable, so a window mapped underneath another is marked covered right afterwards. Should that news be late, the cost is one needless copy, whereas a stale true would leave the window undrawn. A window that is mapped inside an unmapped parent is treated as seen, for the same reason.

`WaitForInput` needs one adjustment. `poll` watches the socket, but Xlib may already have read an event into its own queue, probably while the scan-out looked for its completion event. Such an `Expose` would not wake `poll`, and the repair would wait out the 100 ms timeout. Calling `TakeEvents` before `Present` picks it up and shows it in the same call. I do not put the extra call between `Present` and `poll`, because it could pull the scan-out's completion event off the socket and leave a postponed refresh asleep. An event that this very `Present` reads can still wait up to 100 ms, which I accept.

The state lives in the anonymous namespace instead of in `DaemonHost`. The process draws into a single daemon window, so one `windowView` is enough, and the class's interface stays as it is. Checking `XGetWindowAttributes` before each refresh would avoid the state, but it would cost a round trip to the server every time and still would not say what has been uncovered.

A test should run against a server without backing store. It should draw a still picture, cover part of the window with another window, destroy that one, and expect the original pixels to return without the program drawing. A second case should cover the window entirely, change a few pixels, uncover it, and expect both old and new pixels. A third should start with an unmapped window, map it, and expect the picture. Destroying the window must still end the process with the same message.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "input_watch.h"
+#include "surface.h"
 #include "x11_session.h"
 
 namespace winport::detail {
@@ -17,11 +18,56 @@
 // A daemon's window has no refresh rate to ask for.
 constexpr long long kRefreshNanoseconds = 1000000000LL / 60;
 
+// What the server is asked to tell of the window: its end, whether it can be seen, and which parts
+// of it have to be drawn again.
+constexpr long kWindowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+
 long long Now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Whether any of the daemon's window can be seen, as the server's events tell it.
+struct WindowView {
+    bool mapped = true;
+    bool covered = false;  // entirely, by other windows
+
+    bool Seen() const { return mapped && !covered; }
+
+    void Follow(const XEvent &event)
+    {
+        switch (event.type) {
+        case MapNotify:
+            // Whether it is covered where it appears comes in a VisibilityNotify of its own.
+            mapped = true;
+            covered = false;
+            break;
+        case UnmapNotify:
+            mapped = false;
+            break;
+        case VisibilityNotify:
+            covered = event.xvisibility.state == VisibilityFullyObscured;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// One for the process, which draws into one daemon's window.
+WindowView windowView;
+
+// The server need not keep what other windows cover: an uncovered part is blank until the
+// framebuffer's pixels are copied there again. A window that has grown since the start reaches past
+// the framebuffer, which has nothing to show there.
+void RestoreExposed(const XExposeEvent &expose, const RECT &area)
+{
+    RECT exposed{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+    RECT part = Intersect(exposed, area);
+    if (!IsEmpty(part))
+        AddDamage(part);
 }
 
 void *WaitForTerminate(void *signals)
@@ -60,13 +106,15 @@
     }
     HandleXErrorsQuietly();
     window_ = window;
+    // Told when the daemon destroys, hides or uncovers the window; the daemon keeps its input to
+    // itself. Asked for before the window's state is read, so no change is missed in between.
+    XSelectInput(display_, window_, kWindowEvents);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window_, &attributes)) {
         *reason = "the window to draw into does not exist";
         return false;
     }
-    // Told when the daemon destroys the window; the daemon keeps its input to itself.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    windowView.mapped = attributes.map_state != IsUnmapped;
     area_ = RECT{0, 0, attributes.width, attributes.height};
     bool laidOut = SetLayout({MonitorSpec{area_}}, [this](int width, int height) {
         return scanout_.Open(display_, window_, width, height) ? scanout_.Pixels() : nullptr;
@@ -81,16 +129,24 @@
 void DaemonHost::TakeEvents()
 {
     // The window's own events only: the scan-out reads the rest.
-    for (XEvent event; XCheckWindowEvent(display_, window_, StructureNotifyMask, &event);)
+    for (XEvent event; XCheckWindowEvent(display_, window_, kWindowEvents, &event);) {
         if (event.type == DestroyNotify)
             EndBecause("the window went away");
+        else if (event.type == Expose)
+            RestoreExposed(event.xexpose, area_);
+        else
+            windowView.Follow(event);
+    }
 }
 
 void DaemonHost::Present()
 {
     if (!shown_)
         return;
-    scanout_.ShowDamage({ScanoutWindow{window_, area_}});
+    // Copies into a window nobody can see are spared: the changes stay in the damage, and are shown
+    // once it is seen again.
+    if (windowView.Seen())
+        scanout_.ShowDamage({ScanoutWindow{window_, area_}});
     lastPresent_ = Now();
 }
 
@@ -104,6 +160,8 @@
 
 bool DaemonHost::WaitForInput()
 {
+    // Events that Xlib has already read from the connection would not wake the poll below.
+    TakeEvents();
     Present();
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     poll(&connection, 1, 100);
